Number input in a locale that groups digits with a space or an apostrophe accepts just the exact character the locale names. Where that is a no-break space, "1 234,5" typed with the space bar is not read as a number, although it looks identical. The same happens with a straight apostrophe where the locale has the typographic one. Reading numbers and money amounts should accept the usual space and apostrophe variants for each other as group separators, under the placement rules that already apply. Locales that group with another character, or not at all, should read texts as before.

The grouping rule lives in `copyDigits`. After at least one digit it skips a group separator, provided that another digit or the end of the text follows. The comparison is `startsWith(text_, groupSeparator)`, which is a byte-for-byte prefix test against the one string that `compactLocaleNumber` passes in from `locale.groupSeparator`.

That is fine for a comma or a full stop, because the keyboard produces the same character that the locale names. It is not fine for locales that group with a space. Their locale data usually names U+00A0 or U+202F, which nobody types, while the space bar gives U+0020. Apostrophe grouping has the same problem, since the data may name U+2019 and the key gives the straight one. The user sees a correct-looking number that the reader does not recognise.

Take a locale with U+00A0 for grouping and a comma for decimals, and the text "1 234,5" with an ordinary space. Today `copyDigits` copies the 1, finds a space that is not the two bytes C2 A0, and returns 1. The decimal separator does not match at the space either, so " 234,5" is still unread, and the text is presumably refused at the end of the function for that reason. With the variants accepted, the space is skipped, 234 is copied, and the decimal part follows, so the collected run is "1234.5".

This matters to callers in different ways. The parameter editor tests its input with `isLocaleNumber`, so a user there meets the refusal directly. The conversion code reads a rate and a price through `readLocaleNumber`, and the detail table reads shown cells back as doubles and as `Currency`. Since the separator is handled where the compacted run is collected, the double and the money readers should both benefit without code of their own.

One alternative is to normalise the text first, replacing every space variant by the locale's separator. That needs a copy of the input, whereas the reader works on a `string_view` and consumes it in place. It would also touch spaces that are not in a grouping position. Another alternative is to skip any space after a digit in every locale, but then "1 5" would become 15 in an English locale, where a space does not group digits. The accepted set has to depend on what the locale names.

So I define two families: the spaces U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. If the locale's separator belongs to a family, the other members of that family are accepted as well. If it belongs to neither, the lookup gives an empty span and the locale's own separator is the only one that matches. The non-ASCII characters are written as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set.

A small `GroupSeparator` class holds the locale's separator and its family, and answers one question: how long is the separator at the start of this text, with 0 meaning none. The length has to come from the match, because the variants differ in size: an ordinary space is one byte, U+00A0 is two and U+202F is three. The present code uses `groupSeparator.size()` both to look at the following character and to advance, which would be wrong as soon as another variant matched.

The placement rule keeps its meaning. `takeGroupSeparator` succeeds if the separator ends the text or a digit follows it, and `copyDigits` asks for it only once `count` is above zero. So "1  234" with two spaces still stops at the first space, because the next character is not a digit, and a space before the first digit is not treated as grouping. No variant is a prefix of another, so the order in which they are tried cannot change the result.

An empty separator needs care, because `startsWith` deliberately never matches it. The empty string is in neither family, so a locale without grouping gets no variants and still takes plain digits only. The decimal part and the exponent call `copyDigits` without an argument, which now means a default-constructed `GroupSeparator`. That has an empty separator and an empty family, so those digits stay ungrouped.

There is one possible collision: a variant might be the locale's decimal separator. With U+2019 for grouping and a straight apostrophe for decimals, "1'5" reads as 1.5 now and would turn into 15 if the apostrophe were skipped. I do not expect such a locale in practice, but the check is a single comparison, so a variant equal to `decimalSeparator` is passed over. The locale's own group separator is tried first without that check, which keeps today's precedence if a locale names the same string for both.

Accepting more text has consequences that I want to be clear about. In a space-grouped locale "3 4" now reads as 34, just as the same text with the locale's own separator does today, because grouping is lax about position. Different variants may also be mixed within one number. For `readLocaleCurrency`, a very large amount typed with ordinary spaces can now reach the range check, and that throws `ValuationFailure` where the text used to give `nullopt`. This is the same outcome the amount already has when it is written with the locale's separator.

Tests should pin down "1 234,5" as 1234.5 for a U+00A0 locale, with each of the four spaces in turn, and "1'000" as 1000 for a U+2019 locale, along with the reverse direction. The refusals matter just as much: "1 234" in an English locale, "1  234" with a doubled space, and "1,2 3" with a space in the decimal part of a space-grouped locale. A money case with an ordinary space would confirm that both readers agree.

Texts that the program formats itself use the locale's own separator, which is still the first thing compared, so reading them back should give the same values as before. The description in the header speaks of the locale's group separator alone. It is now a little narrower than the behaviour, and its wording deserves a follow-up. Nothing in the declared functions has to change.

@@ -2,7 +2,9 @@
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -11,6 +13,29 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Group separators (UTF-8) that are written in place of one another: a locale names one of
+// a family, while keyboards and other programs produce the others.
+constexpr std::string_view kSpaceSeparators[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheSeparators[] = {
+    "'",            // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+// The family that `separator` belongs to, itself included; empty when it has none.
+std::span<const std::string_view> separatorFamily(std::string_view separator) {
+    const std::span<const std::string_view> families[] = {kSpaceSeparators, kApostropheSeparators};
+    for (const auto family : families) {
+        if (std::find(family.begin(), family.end(), separator) != family.end())
+            return family;
+    }
+    return {};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -25,6 +50,33 @@
 bool startsWith(std::string_view text, std::string_view separator) {
     return !separator.empty() && text.starts_with(separator);
 }
+
+// The locale's group separator together with its family. Default-constructed, it matches
+// nothing. It refers to the locale's strings, so it must not outlive the locale.
+class GroupSeparator {
+public:
+    GroupSeparator() = default;
+    explicit GroupSeparator(const NumberLocale& locale)
+        : separator_(locale.groupSeparator), decimalSeparator_(locale.decimalSeparator),
+          family_(separatorFamily(separator_)) {}
+
+    // The length of the separator that `text` starts with, or 0 when there is none. A
+    // family member that is the locale's decimal separator does not group digits.
+    std::size_t lengthAt(std::string_view text) const {
+        if (startsWith(text, separator_))
+            return separator_.size();
+        for (const std::string_view variant : family_) {
+            if (variant != decimalSeparator_ && startsWith(text, variant))
+                return variant.size();
+        }
+        return 0;
+    }
+
+private:
+    std::string_view separator_;
+    std::string_view decimalSeparator_;
+    std::span<const std::string_view> family_;
+};
 
 // Reads the number part by part, copying the significant characters into `out`.
 class Reader {
@@ -50,6 +102,15 @@
         return true;
     }
 
+    // Skips a group separator that a digit or the end of the text follows.
+    bool takeGroupSeparator(const GroupSeparator& groupSeparator) {
+        const std::size_t length = groupSeparator.lengthAt(text_);
+        if (length == 0 || (length < text_.size() && !isDigit(text_[length])))
+            return false;
+        text_.remove_prefix(length);
+        return true;
+    }
+
     bool takeLetterE() {
         if (text_.empty() || (text_.front() != 'e' && text_.front() != 'E'))
             return false;
@@ -60,18 +121,14 @@
 
     // Copies digits; a group separator is skipped where a digit precedes it and a digit or
     // the end of the text follows, so that "1," on the way to "1,000" is still a number.
-    int copyDigits(std::string_view groupSeparator = {}) {
+    int copyDigits(const GroupSeparator& groupSeparator = {}) {
         int count = 0;
         while (true) {
             if (atDigit()) {
                 out_.push_back(text_.front());
                 text_.remove_prefix(1);
                 ++count;
-            } else if (count > 0 && startsWith(text_, groupSeparator) &&
-                       (text_.size() == groupSeparator.size() ||
-                        isDigit(text_[groupSeparator.size()]))) {
-                text_.remove_prefix(groupSeparator.size());
-            } else {
+            } else if (count == 0 || !takeGroupSeparator(groupSeparator)) {
                 return count;
             }
         }
@@ -89,7 +146,7 @@
 bool compactLocaleNumber(std::string_view text, const NumberLocale& locale, DecimalText& number) {
     Reader reader(trimBlanks(text), number);
     reader.takeSign();
-    int digits = reader.copyDigits(locale.groupSeparator);
+    int digits = reader.copyDigits(GroupSeparator(locale));
     if (reader.takeText(locale.decimalSeparator)) {
         reader.copyPoint();
         digits += reader.copyDigits();
